The query class repeats itself in two ways. Freeing the compiled statement is written out separately in the destructor, in prepare and in close. The conversion from our 0-based parameter index to SQLite's 1-based one is spelled out in every bind call, although only the first explains it. A new setter that forgets the shift would bind the wrong parameter, and a change to cleanup has to be made three times. Please have the cleanup and the index and column conversions each stated once. Callers should notice no difference in results, return codes or statement lifetime.

The class owns one raw `stmt_` pointer, and three members release it. The destructor checks for null and calls `sqlite3_finalize`. `prepare` does the same check and call, then sets `stmt_` to null, and `close` contains exactly the same block as `prepare`. So one ownership rule exists in three copies, and two of them are identical line for line.

The second repetition is in the numbering. The interface numbers parameters and result columns from 0, while SQLite numbers bound parameters from 1 and result columns from 0. Each of the five bind calls therefore writes `static_cast<int>(index) + 1`, and each of the six column calls writes `static_cast<int>(column)`. The comment that explains the difference sits inside the `int` overload of `set`, so someone reading the `double` overload or `set_null` sees a bare `+ 1` with no reason beside it.

Nothing is broken today, because all the copies agree. The weakness is in what happens next. A setter for another type would most likely be written by copying a neighbour, and a missing `+ 1` still compiles. With index 0 it would ask SQLite for parameter 0, which is out of range, and with index 1 it would quietly bind the first parameter instead of the second. The second case is the worse one, since the bind call itself succeeds.

For the cleanup, `close` is the natural home, because it already does everything the other two places need. The destructor and `prepare` can call it. The destructor then also sets `stmt_` to null, which the present destructor does not do, but the object is going away at that point and the extra assignment has no effect that a caller could observe.

Calling `close` from the destructor deserves a thought, since it is a virtual function. During destruction a virtual call resolves to the version of the class whose destructor is running, and `query` is declared `final`, so no derived override could be skipped anyway. I put a short comment there so that the next reader does not have to work this out again.

Inside `close` the null check can go as well. SQLite documents `sqlite3_finalize` on a null pointer as a harmless no-op, so the guard protects against nothing. Without it the body is two statements: finalize, then set the pointer to null. A second `close`, or a destructor that runs after `close`, passes null and does nothing, which is what the guarded code achieves by skipping the call.

For the numbering I want two small functions in an unnamed namespace, `parameter_number` and `column_number`. The first adds 1 and the second only converts the type. It is tempting to add the first alone and leave the column casts as they are, but the pair is what makes the convention readable: the two definitions stand next to each other, and their comments say why one shifts and the other does not. The call sites then name which kind of number they pass, so a column call that used the parameter conversion would look wrong at a glance.

I considered a template that takes the SQLite bind function and forwards the value, so that the setters would share one body. It would save very little. The text overload needs a length, `SQLITE_TRANSIENT` and an encoding, and the null one takes no value at all, so the template would need a variable argument list to cover them. Direct calls are easier to read and to search for. I also considered holding the statement in a smart pointer with a custom deleter, but that changes the member declared in the header, and this clean-up does not need to reach that far.

Two example inputs show that the values stay put. For `set(0, 7)` the present code computes 0 + 1 and calls `sqlite3_bind_int` with parameter 1 and value 7. The new code gets the same 1 from `parameter_number(0)` and makes the same call. For `get_int64(5)`, a column that the group storage code reads, the present cast gives 5, and `column_number(5)` gives 5 too. The conversions stay in the same order as well: the cast to `int` comes first and the addition second, so even an absurdly large index is treated as it is now.

The sequence in `prepare` matters and has to be kept. The old statement is finalized and `stmt_` becomes null before `step_result_` is set to 0 and before the new SQL is compiled. Calling `close` as the first statement gives that same order. `close` must not touch `step_result_` itself, because the header says that `reset` and `close` leave it alone, and a writer may ask for the step result afterwards. Keeping the zeroing in `prepare` preserves that distinction.

In `get_string` the text is fetched before the byte count, because fetching the text may convert the stored value and the count must describe the converted form. I only replace the column argument in these two calls and leave their order alone. The existing comment about that order remains correct where it is. The comment about parameters starting from 1 does move, because its subject now lives in `parameter_number`, and leaving a copy in the `int` setter would bring back part of the repetition.

No new behaviour needs a new test, but a few existing expectations are worth pinning down if they are not covered already. One test can bind different values at indexes 0 and 1 through each overload and read them back from columns 0 and 1, which would catch a shift in either conversion. Another can prepare a second statement on the same object, step it, and then call `close` twice before the object is destroyed. That exercises the three paths that now share the cleanup, including the null case that no longer has a guard. A check that `get_step_result` still reports 101 after `close` would protect the separation between releasing the statement and forgetting its outcome.

@@ -12,21 +12,35 @@
 namespace db::sqlite
 {
 
+namespace
+{
+
+// i_query numbers parameters from 0 and SQLite from 1, so index 0 here binds parameter 1.
+int parameter_number(unsigned index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Result columns count from 0 on both sides, so they need no shift, just the signed type that
+// SQLite takes.
+int column_number(unsigned column)
+{
+    return static_cast<int>(column);
+}
+
+} // namespace
+
 query::query(connection& conn) : connection_(conn) {}
 
 query::~query()
 {
-    if (stmt_ != nullptr)
-        sqlite3_finalize(stmt_);
+    // The class is final, so this virtual call can't miss an override.
+    close();
 }
 
 int query::prepare(std::string_view sql)
 {
-    if (stmt_ != nullptr)
-    {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    close();
     // Forgets the previous statement's outcome, so an old 101 can't pass for this one's.
     step_result_ = 0;
     // The explicit length means sql needs no terminating NUL.
@@ -35,31 +49,29 @@
 
 int query::set(unsigned index, int value)
 {
-    // SQLite numbers parameters from 1, so index 0 here binds parameter 1; result columns need no
-    // such shift.
-    return sqlite3_bind_int(stmt_, static_cast<int>(index) + 1, value);
+    return sqlite3_bind_int(stmt_, parameter_number(index), value);
 }
 
 int query::set(unsigned index, int64_t value)
 {
-    return sqlite3_bind_int64(stmt_, static_cast<int>(index) + 1, value);
+    return sqlite3_bind_int64(stmt_, parameter_number(index), value);
 }
 
 int query::set(unsigned index, double value)
 {
-    return sqlite3_bind_double(stmt_, static_cast<int>(index) + 1, value);
+    return sqlite3_bind_double(stmt_, parameter_number(index), value);
 }
 
 int query::set(unsigned index, std::string_view value)
 {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go at once.
-    return sqlite3_bind_text64(stmt_, static_cast<int>(index) + 1, value.data(), value.size(), SQLITE_TRANSIENT,
+    return sqlite3_bind_text64(stmt_, parameter_number(index), value.data(), value.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
 }
 
 int query::set_null(unsigned index)
 {
-    return sqlite3_bind_null(stmt_, static_cast<int>(index) + 1);
+    return sqlite3_bind_null(stmt_, parameter_number(index));
 }
 
 bool query::step()
@@ -78,44 +90,42 @@
 int query::get_int32(unsigned column)
 {
     // SQLite keeps the low 32 bits of a larger integer: 4294967297 reads as 1.
-    return sqlite3_column_int(stmt_, static_cast<int>(column));
+    return sqlite3_column_int(stmt_, column_number(column));
 }
 
 int64_t query::get_int64(unsigned column)
 {
-    return sqlite3_column_int64(stmt_, static_cast<int>(column));
+    return sqlite3_column_int64(stmt_, column_number(column));
 }
 
 double query::get_double(unsigned column)
 {
-    return sqlite3_column_double(stmt_, static_cast<int>(column));
+    return sqlite3_column_double(stmt_, column_number(column));
 }
 
 std::string query::get_string(unsigned column)
 {
     // Fetched before the size, because this call may convert the value to text and the byte count
     // must describe the converted form.
-    const auto* text = sqlite3_column_text(stmt_, static_cast<int>(column));
+    const auto* text = sqlite3_column_text(stmt_, column_number(column));
     if (text == nullptr)
         return {};
     // The whole stored value, so that a text bound with an embedded NUL reads back
     // exactly as it was written.
-    const int size = sqlite3_column_bytes(stmt_, static_cast<int>(column));
+    const int size = sqlite3_column_bytes(stmt_, column_number(column));
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 bool query::get_null(unsigned column)
 {
-    return sqlite3_column_type(stmt_, static_cast<int>(column)) == SQLITE_NULL;
+    return sqlite3_column_type(stmt_, column_number(column)) == SQLITE_NULL;
 }
 
 void query::close()
 {
-    if (stmt_ != nullptr)
-    {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // sqlite3_finalize on a null statement is a no-op, so closing twice is fine.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
 }
 
 int query::get_step_result() const
